When reading the map fails because a call on it fails without leaving a description, the error carries only the status. Nothing says which layer, group member or legend row was being read, so a host with a large map cannot tell the user where to look. The error should describe the place for failures in reading names, layer and member counts, layers and members, check states and legends. Inside nested groups, the place should include the enclosing groups. The status and source must stay the same, and a description that a failure already has must reach the host unchanged.

The reading already locates one kind of failure. When the map answers Nothing for a layer, the raised text gives the position, and when a group does, the text gives the group's name and the member's position. A call that fails with an HRESULT gets no such help: `com::check(map->get_Layer(i, layer.put()))` throws whatever the callee left on the thread. If the callee left nothing, the `ComError` has a status and an empty description.

The position and the names are known at the moment of the failure, and they are lost as soon as the exception leaves the loop. In `Map` that is the index `i`. In `Group` it is the group's name and `j`. In `LegendTaker::Add` it is the text of the row and the index of its layer row. So the place has to be attached here, because a caller such as the tree builder passes only the map, the sources and the model to `Read`.

One way would be to wrap the body of each loop in a single try block and add the position there. I don't want that, because the same body also asks the expanded-state memory, and a memory that is not allocated would then be reported as a fault of layer 0. It would also blur a failed name and a failed legend into one message. I prefer to locate the individual calls, so that the text says what could not be read as well as where.

Two small helpers do this. `RethrowAt` runs inside a catch block and rethrows the failure being handled. If that failure is a `ComError` without a description, it raises a new one with the same `hr()` and `source()`, whose text is the place, then " could not be read: ", then `com::describe` of the status. `CheckAt` is `com::check` with that handler around it, for the direct calls on the map and its layers.

A description that already exists wins. A layer that explains its own failure through error info probably does so for the end user, and a host may show or compare that text, so I don't prefix it. The same rule makes nesting work. When `LegendTaker::Add` has located a failing row, the handler around the whole legend in `Layer` sees a description that is not empty and passes the exception on, so the most exact place survives. Exceptions of other types, such as `std::bad_alloc`, don't match the inner handler and go through as they are.

The place itself can come from the model, without new state in `Reader`. A group's row is added before its members are read, with its text and its parent index. `PathOf` starts at a row and follows the parents while they are group rows, joining the texts with " > ". `PlaceOf` looks at the parent row: under the root it says "layer 2 of the map", and under a group it says "member 2 of the group layer" followed by the group's path.

`Layer` has to learn its position for this. At present it receives the layer, the parent row and the group, and the check and the name are both read before the row exists. If either fails, the position is the only thing that identifies the layer. `Group` already takes a `position`, so I give `Layer` the same parameter in the same spot, and both callers have the index at hand.

The check and the name are read in the same way in `Group` and in `Layer`, so they go into `CheckOf` and `NameOf`, which both functions call. The order of the calls stays as it is: the check first, then in `Layer` the drawn layer number, then the name. That order matters, because each map call is meant to be made once and in sequence, and because a failing check should not consume a random number.

Take a map with a group "Base" whose member 1 fails `get_Name` with `E_FAIL` and leaves no error info. Today `com::check` throws a `ComError` with `E_FAIL` and, by the contract of `error_of`, no description. With the new lines the status is still `E_FAIL`, and the description begins "The name of member 1 of the group layer Base could not be read: " and ends with the readable text for `E_FAIL`. If nested groups are shown and the member sits in "Inner" inside "Base", the group part reads "Base > Inner".

For a legend, suppose the fill of the row "Highway" of a layer "Roads" directly under the map fails with a bare status. The present code stores the exception, keeps the row without its record and rethrows. The new code does the same with the row and then raises "The legend row Highway of the layer Roads could not be read: " with the status text behind it. A row may have an empty text, probably the single symbol of a simple renderer, so for that case the sentence starts with "A legend row" instead of leaving a hole between two spaces.

Writing the swatch into the record also belongs inside that handler. A size beyond the record's range raises the overflow error there, and it is just as anonymous as a failed fill. The row is already in `toc_` at that point, so what the model keeps after the failure does not change. In `Layer` the catch block still resets `expanded` before anything is rethrown.

The texts are built in lambdas that run only after a failure. Walking up the parents and concatenating strings for each layer of a healthy map would be wasted work, since a rebuild reads all of them. On the success path the cost is a try block and a lambda that captures references.

Some failures stay as they are on purpose. The two messages for a Nothing answer keep their wording, including the plain group name without its path. The error of the missing expanded-state memory stays bare, because it says nothing about the map. The interface requests at the top of `Group` also keep their plain error, since the layer has already answered for `IGroupLayer` by then, and a group that lacks `ISubLayers` is a defect of the object model more than of one map.

A test should pin the status and the description for a failing `get_Name` at the top level, inside a group and inside a nested group. It should also cover a failing `get_Layer`, a failing count and a failing legend row, with a named row and an unnamed one. One more case should give the failing call its own error info and expect exactly that text back. The existing reading test that only expects some exception is not affected. I compare the beginning of the description in such tests, because the ending comes from `com::describe` and may depend on the system's language.

@@ -23,6 +23,46 @@
     return record;
 }
 
+// The name of a group or layer row for a message, with the groups it lies in before it
+// ("Base > Inner > Roads").
+std::wstring PathOf(const Toc& toc, size_t row) {
+    std::wstring path = toc[row].text;
+    for (int32_t up = toc[row].parent; up >= 0 && toc[size_t(up)].id.type == ::TOCNodeType::GroupLayer;
+         up = toc[size_t(up)].parent)
+        path = toc[size_t(up)].text + L" > " + path;
+    return path;
+}
+
+// The place of a layer for a message while its name is not known: its position in the map or in
+// the group whose row is `parent`.
+std::wstring PlaceOf(const Toc& toc, size_t parent, uint32_t position) {
+    if (toc[parent].id.type == ::TOCNodeType::Root) return L"layer " + std::to_wstring(position) + L" of the map";
+    return L"member " + std::to_wstring(position) + L" of the group layer " + PathOf(toc, parent);
+}
+
+// Throws the failure being handled again (call it inside a catch block). An error without a
+// description gets one that says what could not be read, with its status and source kept; any
+// other failure goes on as it is. `where` answers the text and is asked only when it is needed.
+template <class Where>
+[[noreturn]] void RethrowAt(const Where& where) {
+    try {
+        throw;
+    } catch (const com::ComError& e) {
+        if (!e.description().empty()) throw;
+        com::raise(e.hr(), where() + L" could not be read: " + com::describe(e.hr()), e.source());
+    }
+}
+
+// com::check for a call on the map, its failure located by RethrowAt.
+template <class Where>
+void CheckAt(HRESULT hr, const Where& where) {
+    try {
+        com::check(hr);
+    } catch (...) {
+        RethrowAt(where);
+    }
+}
+
 // The rows of one layer's legend, each measured as it is taken: the record is made with the
 // row's type, the reader's fill sets the other fields, a row with a symbol is measured; then the
 // row is kept with the height its swatch needs and the record, and the swatch's size goes into
@@ -56,8 +96,15 @@
                 .rows = swatch ? int32_t(swatch->rows) : 1};
         if (filled) row.record = record;
         toc_.Add(std::move(row));
-        if (failure) std::rethrow_exception(failure);
-        if (swatch) write_swatch(*record.get(), *swatch);
+        try {
+            if (failure) std::rethrow_exception(failure);
+            if (swatch) write_swatch(*record.get(), *swatch);
+        } catch (...) {
+            RethrowAt([&] {
+                const std::wstring which = text.empty() ? L"A legend row" : L"The legend row " + std::wstring(text);
+                return which + L" of the layer " + PathOf(toc_, layerRow_);
+            });
+        }
     }
 
 private:
@@ -89,19 +136,19 @@
     void Map(const com::ComPtr<IMap>& map) {
         // The root, named after the map, bold; expanded once the whole map is read.
         com::Bstr mapName;
-        com::check(map->get_Name(mapName.put()));
+        CheckAt(map->get_Name(mapName.put()), [] { return std::wstring(L"The name of the map"); });
         const size_t root = toc_.Add(
             {.id = {.type = ::TOCNodeType::Root}, .text = mapName.str(), .record = NewRecord(::TOCNodeType::Root), .bold = true});
 
         // The map's layers in their order: group layers with their members, other layers.
         LONG count = 0;
-        com::check(map->get_LayerCount(&count));
+        CheckAt(map->get_LayerCount(&count), [] { return std::wstring(L"The layer count of the map"); });
         com::for_int16(count, [&](int16_t i) {
             com::ComPtr<ILayer> layer;
-            com::check(map->get_Layer(i, layer.put()));
+            CheckAt(map->get_Layer(i, layer.put()), [&] { return L"The " + PlaceOf(toc_, root, uint32_t(i)); });
             if (!layer) com::raise(com::CTL_E_OBJECTNOTSET, L"The map answered Nothing for its layer " + std::to_wstring(i));
             if (layer.query<IGroupLayer>()) Group(layer, root, uint32_t(i), nullptr);
-            else Layer(layer, root, nullptr);
+            else Layer(layer, root, uint32_t(i), nullptr);
         });
 
         // The holder, the drop place below all layers.
@@ -119,9 +166,8 @@
         // The group and its member list are views of the same object.
         auto group = layer.as<IGroupLayer>();
         auto members = layer.as<ISubLayers>();
-        const Check check = checks_.Of(layer.get(), false);
-        com::Bstr name;
-        com::check(layer->get_Name(name.put()));
+        const Check check = CheckOf(layer, false, parent, position);
+        const com::Bstr name = NameOf(layer, parent, position);
         const bool atAdd = ExpandedAtAdd(name.view());
         const size_t row = Add(::TOCNodeType::GroupLayer, layer, parent, position, name.str(), check, atAdd);
         // The remembered state, given before the members are read.
@@ -133,29 +179,46 @@
         // The members, whatever their kind; a group among them is a group row of its own when
         // nested groups are shown.
         LONG count = 0;
-        com::check(members->get_Count(&count));
+        CheckAt(members->get_Count(&count),
+                [&] { return L"The member count of the group layer " + PathOf(toc_, row); });
         com::for_int16(count, [&](int16_t j) {
             com::ComPtr<ILayer> member;
-            com::check(members->get_Layer(j, member.put()));
+            CheckAt(members->get_Layer(j, member.put()), [&] { return L"The " + PlaceOf(toc_, row, uint32_t(j)); });
             if (!member)
                 com::raise(com::CTL_E_OBJECTNOTSET, L"The group layer " + name.str() +
                                                         L" answered Nothing for its member " + std::to_wstring(j));
             if (sources_.options.showNestedGroups && member.query<IGroupLayer>())
                 Group(member, row, uint32_t(j), group);
             else
-                Layer(member, row, group);
+                Layer(member, row, uint32_t(j), group);
         });
     }
 
-    // The row of a layer, as the last child of `parent`, with its legend; the group layer that
-    // holds the layer (Nothing for a layer of the map) goes into its record.
-    void Layer(const com::ComPtr<ILayer>& layer, size_t parent, const com::ComPtr<IGroupLayer>& groupLayer) {
+    // The check and the name of the layer at `position` under the row `parent`. Its own row is
+    // not in yet, so a failure is located by the position.
+    Check CheckOf(const com::ComPtr<ILayer>& layer, bool layerRow, size_t parent, uint32_t position) {
+        try {
+            return checks_.Of(layer.get(), layerRow);
+        } catch (...) {
+            RethrowAt([&] { return L"The check state of " + PlaceOf(toc_, parent, position); });
+        }
+    }
+    com::Bstr NameOf(const com::ComPtr<ILayer>& layer, size_t parent, uint32_t position) const {
+        com::Bstr name;
+        CheckAt(layer->get_Name(name.put()), [&] { return L"The name of " + PlaceOf(toc_, parent, position); });
+        return name;
+    }
+
+    // The row of a layer at `position` in the map or its group, as the last child of `parent`,
+    // with its legend; the group layer that holds the layer (Nothing for a layer of the map)
+    // goes into its record.
+    void Layer(const com::ComPtr<ILayer>& layer, size_t parent, uint32_t position,
+               const com::ComPtr<IGroupLayer>& groupLayer) {
         if (!layer) com::raise(com::CTL_E_OBJECTNOTSET, L"There is no layer to add");
         // The check: "disconnected" for a layer that is not valid, else its visibility.
-        const Check check = checks_.Of(layer.get(), true);
+        const Check check = CheckOf(layer, true, parent, position);
         const uint32_t number = NewLayerNumber();
-        com::Bstr name;
-        com::check(layer->get_Name(name.put()));
+        const com::Bstr name = NameOf(layer, parent, position);
         const bool expanded = ExpandedAtAdd(name.view());
         const size_t row = Add(::TOCNodeType::Layer, layer, parent, number, name.str(), check, expanded);
         com::ComPtr<TocNode> record = NewRecord(::TOCNodeType::Layer);
@@ -167,9 +230,10 @@
             LegendTaker rows(toc_, row, sources_.measurer);
             sources_.legend(layer, *record.get(), rows);
         } catch (...) {
-            // A failed legend leaves the row with no expanded state of it.
+            // A failed legend leaves the row with no expanded state of it. A failure that the
+            // legend's row has located already keeps that text.
             toc_[row].expanded = false;
-            throw;
+            RethrowAt([&] { return L"The legend of the layer " + PathOf(toc_, row); });
         }
         // The remembered state (already given with the row, unless the memory is missing, in
         // which case this is where the reading fails).
